When a question opens over a page that has the keyboard focus, the page loses that focus and does not get it back after the answer. The user has to click into the page before typing or scrolling again. Once the last open question over a page is answered, the keyboard should return to where it was in that page. Focus that was elsewhere in the window should not be pulled into the page.

holdInput counts the open questions in a dynamic property of the view and calls setEnabled(open <= 0), so the first question disables the view. Qt takes the focus off a widget that becomes disabled, and the same holds for a focused child inside a disabled view. Enabling the view again restores input, but Qt does not restore the focus. finish calls holdInput(view, -1), removes the event filter and hides the box, and none of these steps gives the page its focus back.

The focus has to be read before setEnabled disables the view, because afterwards the information is gone. Only the first question may record it: when a second one opens, the view is already disabled and the window's focus widget is no longer the page's. I therefore record it in holdInput when change is positive and open is 1. Calling view->setFocus() on every finish would be simpler, but it would pull the keyboard into the page even when the user had been in another widget of the window. The record belongs to the view and not to a single PageQuestion, since the question that opened first may be finished before the others. A second dynamic property beside openQuestions fits that, and the class declaration stays as it is.

The recorded value is a QPointer, because the focused child can be destroyed while the question is open. In that case the view itself receives the focus, which is the closest remaining target. If the focus was outside the view, the property is cleared, so a value left from an earlier question cannot be used by mistake. finish returns the focus only while the window is visible: a question refused because its window hides should not send focus changes into a page that is going away. The focus must also be back before done(answered) runs, because that callback may well open another question over the same view, which then records the correct widget again.

Take one question over a view whose child widget has the focus. Today open goes to 1, the child loses the focus, and after the answer open is 0 and the view is enabled, but the child is still without focus. With the change, the child is recorded at 1 and receives setFocus once the count is back at 0. With two questions the count goes 1, 2, 1, 0; the child is recorded at the first step, nothing is returned at the third, and the focus comes back at the last. While the box is still the active window, setFocus only sets the focus widget of the page's window, so the keyboard follows when that window becomes active.

A test should compare window->focusWidget() before the question and after the answer. It should cover a focused child of the view, a focused widget outside the view, two overlapping questions finished in either order, and a focused child deleted while the question is open.

@@ -15,12 +15,41 @@
 // How many questions are open over a view; it takes input again at none.
 const char openQuestions[] = "vmpOpenQuestions";
 
+// The widget in a view that had the keyboard when the first question opened
+// over it; unset when the keyboard was elsewhere in the window.
+const char keyboardHolder[] = "vmpKeyboardHolder";
+
+void noteKeyboard(QWidget *view)
+{
+    QWidget *focus = view->window()->focusWidget();
+    const bool inView = focus && (focus == view || view->isAncestorOf(focus));
+    view->setProperty(keyboardHolder, inView ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+}
+
+// Gives the keyboard back to the page once no question is open over it.
+void returnKeyboard(QWidget *view)
+{
+    if (!view || view->property(openQuestions).toInt() > 0)
+        return;
+    const QVariant noted = view->property(keyboardHolder);
+    if (!noted.isValid())
+        return;
+    view->setProperty(keyboardHolder, QVariant());
+    // The widget may have gone meanwhile; the view stands in for it.
+    const QPointer<QWidget> holder = noted.value<QPointer<QWidget>>();
+    QWidget *target = holder ? holder.data() : view;
+    target->setFocus();
+}
+
 void holdInput(QWidget *view, int change)
 {
     if (!view)
         return;
     const int open = view->property(openQuestions).toInt() + change;
     view->setProperty(openQuestions, open);
+    // Before the view is disabled, which takes the focus from it.
+    if (change > 0 && open == 1)
+        noteKeyboard(view);
     view->setEnabled(open <= 0);
 }
 
@@ -100,8 +129,12 @@
     const std::function<void(bool)> done = std::move(answer);
     answer = nullptr;
     holdInput(view, -1);
-    if (window)
+    if (window) {
         window->removeEventFilter(this);
+        // A window that is going has no use for the keyboard.
+        if (window->isVisible())
+            returnKeyboard(view);
+    }
     if (box) {
         box->hide();
         box->deleteLater();
